When an XXX file's header gives fewer colours than the design has stitched colour blocks, readXxx still loads it, but it creates threads only for the counted palette entries. Stitches in the later blocks then carry colour numbers without a thread, even if the file stores colours for them right after the counted entries. Please have the reader pick up those stored colours for blocks that contain stitches, so the design shows and saves with the colours in the file. Zero padding at the end of the palette must not become black threads, and no additional file should be refused.

readXxx fills design.threads in a loop that runs from 0 to colours, the count it takes from the header. The records are walked afterwards, and block goes up with each colour change they contain. Nothing compares the two numbers. If the header says 1 and the records hold three blocks, the function reaches the end code, sets settings.version and returns true with one thread, while the points carry the colours 0, 1 and 2.

This matters because a point's colour is supposed to refer to a thread. The public contract of writeXxx says that a colour number without a thread uses the library's default palette. A design loaded from such a file and saved again therefore gets chart colours for its later blocks, even though the right colours were in the file it came from. The loss is silent, since loading succeeds.

The information needed is already at hand. paletteAt marks the start of the palette, and each entry has a fixed length, so the entry for block n lies at a known position whether or not the header counts it. The missing piece is the number of blocks in use, and that is known only once the records have been walked. The natural moment to complete the threads is therefore the branch that meets the end code, just before the function reports success.

I consider trusting the palette's length and loading every entry the file has room for, but that is wrong for ordinary files. The layout pads short palettes with zero entries up to 22, so a two-colour design would come back with twenty black threads it never had. Raising the count only as far as the records require keeps a file with a correct header exactly as it loads now, because the new loop starts at the counted entries and has nothing to do.

Refusing a file whose count is too low is the other obvious choice. It would turn files that load today into failures, which is worse for the user than a wrong colour. Filling the gap from the default chart inside the reader is no better: it would present invented colours as if the file held them, and the contract in the header speaks of one thread per palette entry with the colour that entry holds.

I count blocks by their stitches and not by their colour changes alone. A file may end with a colour change after which nothing is sewn, and such a block needs no thread. A variable stitchedBlocks therefore takes block + 1 in the branch for two-byte stitches, and in the long-record branch only when first is kLongStitch. Jumps, trims and the colour change itself leave it alone. An empty block between two stitched ones is still covered, because the value reaches the last stitched block.

Zero entries need care, since an entry of four zero bytes can be padding or a real black. What follows it can settle the question: padding sits at the end, so a zero entry with a coloured one after it must be a real colour. The helper therefore remembers the position just past the last coloured entry within the range it needs and adds everything up to there. A run of zeros at the end of that range adds no threads, and those blocks stay as they are today.

Take a file that counts one colour, has three stitched blocks, and whose palette starts with the entries 00 FF 00 00, 00 00 00 00 and 00 00 00 FF. At present design.threads holds one thread, with colour 0x0000FF, which is red. With the change, stitchedBlocks is 3 and the third entry is coloured, so the threads become 0x0000FF, 0x000000 and 0xFF0000. The black in the middle is kept because blue follows it. The points are the same in both cases.

Now take the same header with two stitched blocks and zeros from the second entry onwards. The range to examine contains only the second entry, it has no colour, and the end position stays at 1. The result is a single thread, just as today. A header that counts 0 colours is handled by the same rule: the search simply starts at the first entry, so a file with coloured entries gains threads where it currently has none.

The extra entries are not vouched for by the header, so the helper has to bound itself. It divides the bytes after paletteAt by the entry length and goes no further than the whole entries present; a partial entry at the end of the file is ignored and does not cause a failure. It also stops at kMaxColours, the limit the reader already applies to the count. Finally, it stops at an entry whose first byte is not zero, because a palette entry always starts with a zero byte and anything else is probably unrelated data.

Decoding an entry is now needed in two places, so I move it into paletteThread, which takes the palette's start and an index. The counted loop uses it and yields the same colours as before, including the skipped first byte, which that loop still does not check. The comment at the top of the file describes the order of the reader's work, so it has to mention the new step.

Tests should pin the two examples above, plus a count of 0 with coloured entries. A trailing colour change without stitches should add no thread even when its entry is coloured, and a long stitch should count as a stitch while a long jump should not. A file cut in the middle of an uncounted entry should still load. A file whose count matches its blocks should give the same threads as before. The simplest way to build these inputs is probably to write a design with writeXxx and then lower the colour count in the resulting bytes.

@@ -1,10 +1,12 @@
 /*
  * Converts between XXX file bytes and a CStDes design. readXxx checks the header's colour count
  * and end offset, loads the palette stored after the end code, then walks the stitch records from
- * 0x100, adding each move to a running position until it meets the end code. writeXxx has
- * planMoves turn the design's points into moves and writes each through putMove after a zeroed
- * header. It then fills in the header fields and appends the end code and the palette. Both
- * directions negate every dy, because file y grows upwards.
+ * 0x100, adding each move to a running position until it meets the end code. Stitched blocks that
+ * the colour count leaves out then take their threads from the palette entries after the counted
+ * ones, as far as those hold colours. writeXxx has planMoves turn the design's points into moves
+ * and writes each through putMove after a zeroed header. It then fills in the header fields and
+ * appends the end code and the palette. Both directions negate every dy, because file y grows
+ * upwards.
  */
 #include "stitchkit/designio/xxx_codec.h"
 
@@ -24,6 +26,39 @@
   // Block numbers above 0xFFFF all share 0xFFFF, so the cast to 16 bits cannot wrap.
   const auto colour = static_cast<std::uint16_t>(std::min(block, 0xFFFF));
   design.points.push_back({static_cast<float>(x), static_cast<float>(y), colour, type});
+}
+
+// The thread of palette entry `index`, which must lie within `bytes`.
+THREAD paletteThread(std::string_view bytes, std::size_t paletteAt, std::size_t index) {
+  const std::size_t at = paletteAt + index * xxx::kPaletteEntryLength;
+  THREAD thread;
+  // Each 4-byte entry starts with a zero byte, which is skipped, followed by red, green and
+  // blue.
+  thread.colour = THREAD::rgb(le::byteAt(bytes, at + 1), le::byteAt(bytes, at + 2),
+                              le::byteAt(bytes, at + 3));
+  return thread;
+}
+
+// Adds threads for those of the first `stitchedBlocks` blocks that the header's colour count
+// leaves out. `threads` must hold the counted entries, and `paletteAt` must not lie beyond the
+// end of `bytes`.
+void addUncountedThreads(std::string_view bytes, std::size_t paletteAt, int stitchedBlocks,
+                         CThreadArray& threads) {
+  const auto counted = static_cast<std::size_t>(threads.GetSize());
+  const std::size_t present = (bytes.size() - paletteAt) / xxx::kPaletteEntryLength;
+  const std::size_t wanted = std::min({static_cast<std::size_t>(stitchedBlocks), present,
+                                       std::size_t{xxx::kMaxColours}});
+  // Zero entries at the end of the range are taken for padding. A zero entry with a coloured one
+  // after it is a black thread.
+  std::size_t end = counted;
+  for (std::size_t i = counted; i < wanted; ++i) {
+    // The header does not vouch for these entries, so one without the leading zero byte ends the
+    // palette.
+    if (le::byteAt(bytes, paletteAt + i * xxx::kPaletteEntryLength) != 0) break;
+    if (paletteThread(bytes, paletteAt, i).colour != 0) end = i + 1;
+  }
+  for (std::size_t i = counted; i < end; ++i)
+    threads.Add(paletteThread(bytes, paletteAt, i));
 }
 
 std::int32_t clamp16(int value) {
@@ -78,18 +113,15 @@
     return false;
   }
   for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::size_t at = paletteAt + i * xxx::kPaletteEntryLength;
-    THREAD thread;
-    // Each 4-byte entry starts with a zero byte, which is skipped, followed by red, green and
-    // blue.
-    thread.colour = THREAD::rgb(le::byteAt(bytes, at + 1), le::byteAt(bytes, at + 2),
-                                le::byteAt(bytes, at + 3));
-    design.threads.Add(thread);
+    design.threads.Add(paletteThread(bytes, paletteAt, i));
   }
 
   long x = 0;
   long y = 0;
   int block = 0;
+  // The number of blocks up to the last one that contains a stitch. A colour change with no
+  // stitch after it does not raise it.
+  int stitchedBlocks = 0;
   // Records are scanned until the end code, not up to endOffset. Running out of bytes first
   // reaches the false at the bottom.
   for (std::size_t at = xxx::kHeaderLength; at + 2 <= bytes.size();) {
@@ -100,6 +132,7 @@
       x += le::i16At(bytes, at + 1);
       y -= le::i16At(bytes, at + 3);
       at += 5;
+      if (first == xxx::kLongStitch) stitchedBlocks = block + 1;
       addPoint(design, x, y, block,
                first == xxx::kLongStitch ? StDesPointType::Normal : StDesPointType::Jump);
       continue;
@@ -109,12 +142,16 @@
       x += static_cast<std::int8_t>(first);
       y -= static_cast<std::int8_t>(second);
       at += 2;
+      stitchedBlocks = block + 1;
       addPoint(design, x, y, block, StDesPointType::Normal);
       continue;
     }
     // 0x7F 0x7F opens the end code, and its remaining bytes are not checked.
     if (second == xxx::kEnd) {
       addPoint(design, x, y, block, StDesPointType::End);
+      // Only now is it known how many blocks the records use, which may be more than the header
+      // counts.
+      addUncountedThreads(bytes, paletteAt, stitchedBlocks, design.threads);
       settings.version = 0;
       return true;
     }
